The movement tests look at cell-to-cell moves only at isolated points. Nothing checks where the car stands after a move, or what happens when no cell lies ahead. The full tail list is checked at its two ends only, and sections running out one after another are not covered. Each grade case is a single move from values set by hand. In the first tail test, a failed move does not stop the test either. We want these moves followed one by one, with the existing checks kept, so that a fault halfway shows up where it happens.

The tests that call MoveCarToNextCell pin single outcomes well, but they say little about a run of moves. A car advancing through the layout updates its cell, its sides, the tail list and the grade, and each of these depends on what the move before left behind. I want the tests to follow that state move by move, using only rules that the file and the engine's headers already state.

The clearest defect is in the test of SectFreeDist plus one cells. Its step lambda contains an ASSERT_EQ, and its own comment admits that a failed ASSERT leaves only the lambda. If the second move were refused, the test would carry on and report a wrong countdown, which points at the tail list instead of the move. The assertion has to stand in the test body for a fatal failure to end the test.

The same preparation, a subStep of 0 followed by a call with TRUE, TRUE and FALSE, is also repeated in the test with the sixth section. I therefore put it into one fixture helper, Advance, which returns what MoveCarToNextCell returns. Each test then writes ASSERT_EQ(Advance(1), 1) itself. An alternative is to keep the lambda and check HasFatalFailure after each call, but that is easy to forget, and it would still leave the preparation duplicated.

Returning the value has a second benefit: a test can expect 0 as easily as 1. The header says that MoveCarToNextCell answers 0 when there is no next cell or no section there. To get that situation I build a normal line, lay the train at x 2 and then empty cell 3. The emptied cell has neither track nor a section, so both reasons named in the header lead to 0. The car should still be at x 2 afterwards, because 1 is the answer that means it moved.

For successful moves I want to check the position and both sides. A straight line alone would be weak, because the entry side stays 3 and the exit side stays 1 on every cell. I use a line that turns down through a curve at x 3. With the side numbers of the topology header, the car enters the curve by 3 and leaves it by 2, and it enters the vertical straight below by 0 and leaves it by 2. A move that kept the old sides would fail at the curve.

In the first tail test, the countdown is read after the first move as 3 and after the third move as 1. The comment there gives the full sequence 3, 2, 1, 0, but the value 2 is never read. I add that check between the two moves. A count that stood still on one move and dropped by two on the next would pass today and fails with the added check.

The test with the sixth section has a larger gap. After five moves it compares tailSections[0] with the section of x 1 and tailSections[4] with the section of x 5. Entries 1 to 3 are not examined, so a duplicated or swapped entry in the middle goes unnoticed. After the sixth move it again reads only entries 0 and 4, plus the countdown of entry 4.

The expected values for every entry follow from the rule already written down. With SectFreeDist at 60 a countdown starts at 61 and loses one on each later move. After five moves, entry i holds the section of x i + 1, which has seen 4 - i later moves, so its countdown is 57 + i. The five counts are therefore 57, 58, 59, 60 and 61.

After the sixth move the sections shift by one: entry 0 holds the section of x 2 and entry 4 that of x 6. The countdowns read 57 to 61 again, because each remaining section is one move older but has moved down one place. Two loops express this, and they include the comparisons made today at entries 0 and 4. The countdown of 61 at entry 4 is covered as well, so no check is lost.

Neither tail test shows several sections being freed in turn. I add one with SectFreeDist at 2 on a line of separators, where each move leaves one section. The section of x 1 is left on move 1 and must be free on move 4, the section of x 2 on move 5, and so on. After each move, the test looks at every section behind the train and expects reservedBy to be 1 before its count ends and 0 from then on. This catches both an early release and a late one.

In that test I deliberately avoid asserting which tail slot a new section takes once an older slot has become empty. The visible rules do not settle that, and it is probably an internal detail of the list. What matters to other trains is when the reservation disappears. The section is marked by hand just after the train leaves it, so the check does not rest on who reserves sections during normal running.

For the grades, each present case sets grade and onGrade by hand and makes one move. That checks the transition table but not that a result is carried into the next move. It also leaves some sign combinations out: the plain value 7 is tried on -2 but not on a positive grade, and the zero byte is tried on 6 but not on a negative grade or off a grade. I add 7 on 2, which gives 7, and the zero byte on -6 and on 0, which both give 0.

A new test then makes seven moves in a row without touching the record in between. The bytes 0x80 | 5, 7 and 0x80 | 4 give 5, 7 and -4, with onGrade 1, 1 and 0. A zero byte clears the value, and 0x40 | 6, 2 and 0x40 | 3 give -6, -2 and 3. Both grade tests need the same GetCellGrade hook, so the byte and the hook's installation move from the test into the fixture. The byte becomes a static member, which the hook's lambda can still read without a capture.

The layouts need enough straight track that the last move does not end on the buffer, since behaviour there is a separate subject. For the seven grade moves the head goes from x 1 to x 8 and the buffer is at x 10. Each new loop names its move, section or entry in the failure message, because otherwise a failure inside a run would be hard to place. The two comments that describe the file and the fixture also need to mention the moves and the helper.

@@ -1,6 +1,7 @@
 // Car movement and speed planning: the speed inside a cell, the braking tiers
 // ahead of a red signal, following another train, starting from a signal,
-// the tail list that frees sections behind, and grades.
+// the moves from cell to cell, the tail list that frees sections behind, and
+// grades.
 #include "engine/movement.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // Drives cars and speed plans directly, without a running engine loop, and reads the outcome from
 // the train's own record. A test draws and builds a layout, lays a train, fills in its speeds with
 // Running and then calls one function: RampCarSpeed for the speed within a cell, PlanHeadSpeed for
-// the speed ahead, or MoveCarToNextCell for a step of one cell. Head and T hand out the live table
+// the speed ahead, or Advance for a step of one cell. Head and T hand out the live table
 // entries, so what a test writes there is what the engine reads. The clock is held at a fixed time
 // during each test.
 struct Movement : EngineFixture {
@@ -46,6 +47,23 @@
     T(train).speed = SHORT(speed);
     T(train).targetSpeed = SHORT(target);
     T(train).speedLimit = 320;
+  }
+  // Moves a train of one car by one cell, the car being head and tail at once. The answer is the
+  // engine's own, 1 moved and 0 no way on, so that the test itself can assert it and stop there.
+  static int Advance(int train) {
+    CarRecord* car = Head(train);
+    car->subStep = 0;
+    return MoveCarToNextCell(car, train, TRUE, TRUE, FALSE);
+  }
+  // What every cell answers as its grade byte after UseGradeByte. Static, so the hook's lambda can
+  // read it without a capture while a test changes it.
+  static inline int gradeByte = 0;
+  static void UseGradeByte() {
+    gradeByte = 0;
+    // Starts from a copy of the current hooks, so only GetCellGrade is replaced.
+    EngineHooks h = Hooks;
+    h.GetCellGrade = [](int, int, int) { return gradeByte; };
+    SetEngineHooks(h);
   }
 };
 
@@ -164,6 +182,41 @@
   }
 }
 
+TEST_F(Movement, AMoveTakesTheCarAlongTheRailsWithItsSides) {
+  DrawLayout({"[ - - 7 ", ". . . | ", ". . . v "});
+  Build();
+  LayTestTrain(1, 1, 0, 3, 1);
+  Running(1, 50, 50);
+  // Sides count 0 top, 1 right, 2 bottom, 3 left. The curve turns the car from rightwards to
+  // downwards, so the cell below it is entered from the top.
+  struct Case {
+    int x, y, entrySide, exitSide;
+  } cases[] = {
+      {2, 0, 3, 1},  // straight
+      {3, 0, 3, 2},  // curve
+      {3, 1, 0, 2},  // straight down
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Advance(1), 1) << "to " << c.x << "," << c.y;
+    const CarRecord* car = Head(1);
+    EXPECT_EQ(int(car->x), c.x);
+    EXPECT_EQ(int(car->y), c.y);
+    EXPECT_EQ(int(car->entrySide), c.entrySide) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(int(car->exitSide), c.exitSide) << "at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Movement, ACarWithNoCellAheadStaysWhereItIs) {
+  DrawLayout({"[ - - - ] "});
+  Build();
+  LayTestTrain(1, 2, 0, 3, 1);
+  Running(1, 50, 50);
+  // Emptied after Build, so the cell ahead has neither track nor a section.
+  GridCell(3, 0) = LayoutCell{};
+  EXPECT_EQ(Advance(1), 0);
+  EXPECT_EQ(int(Head(1)->x), 2);
+}
+
 TEST_F(Movement, TheTailFreesASectionWhenItHasMovedSectFreeDistPlusOneCells) {
   Parameters.SectFreeDist = 2;
   // Separators cut the line into one-cell sections.
@@ -173,26 +226,21 @@
   TrainRecord& t = T(1);
   Running(1, 50, 50);
   const int first = GetCellSect(3, 0, 3);
-  CarRecord* car = Head(1);
-  // Moves the head one cell. A failed ASSERT leaves only this lambda, so the test itself would go
-  // on.
-  auto step = [&] {
-    car->subStep = 0;
-    ASSERT_EQ(MoveCarToNextCell(car, 1, TRUE, TRUE, FALSE), 1);
-  };
-  step();  // into the separator's section: the one left goes into the tail list
+  // Into the separator's section: the one left goes into the tail list.
+  ASSERT_EQ(Advance(1), 1);
   EXPECT_EQ(t.tailSections[0], first);
   // The countdown starts at SectFreeDist + 1 = 3 on the move that leaves the section, and each
   // later move takes one off: 3, 2, 1, 0.
   EXPECT_EQ(t.tailCountdown[0], 3);
-  step();
-  step();
+  ASSERT_EQ(Advance(1), 1);
+  EXPECT_EQ(t.tailCountdown[0], 2);
+  ASSERT_EQ(Advance(1), 1);
   EXPECT_EQ(t.tailSections[0], first);
   EXPECT_EQ(t.tailCountdown[0], 1);
   // Reserved by hand just before the last move, so that the change to 0 can only come from that
   // move.
   GetSectRec(first)->reservedBy = 1;
-  step();  // three cells on
+  ASSERT_EQ(Advance(1), 1);  // three cells on
   EXPECT_EQ(GetSectRec(first)->reservedBy, 0);
   EXPECT_EQ(t.tailCountdown[0], 0);
 }
@@ -206,23 +254,42 @@
   LayTestTrain(1, 1, 0, 3, 1);
   Running(1, 50, 50);
   const int first = GetCellSect(1, 0, 3);
-  CarRecord* car = Head(1);
   // Five moves take the head from x 1 to x 6 and fill the five entries, the oldest at index 0.
-  for (int i = 0; i < 5; ++i) {
-    car->subStep = 0;
-    ASSERT_EQ(MoveCarToNextCell(car, 1, TRUE, TRUE, FALSE), 1);
-  }
-  EXPECT_EQ(T(1).tailSections[0], first);
-  EXPECT_EQ(T(1).tailSections[4], GetCellSect(5, 0, 3));
+  for (int i = 0; i < TAIL_SLOTS; ++i) ASSERT_EQ(Advance(1), 1) << "move " << i + 1;
+  // The newest entry has its full 61, and each older one has lost one more move: 57 to 61.
+  for (int i = 0; i < TAIL_SLOTS; ++i) {
+    EXPECT_EQ(T(1).tailSections[i], GetCellSect(i + 1, 0, 3)) << "entry " << i;
+    EXPECT_EQ(T(1).tailCountdown[i], 57 + i) << "entry " << i;
+  }
   GetSectRec(first)->reservedBy = 1;
-  car->subStep = 0;
   // Leaving x 6 needs a sixth entry: the section of x 1 is freed, the others move down one place
   // and the new one goes in at index 4.
-  ASSERT_EQ(MoveCarToNextCell(car, 1, TRUE, TRUE, FALSE), 1);
+  ASSERT_EQ(Advance(1), 1);
   EXPECT_EQ(GetSectRec(first)->reservedBy, 0);
-  EXPECT_EQ(T(1).tailSections[4], GetCellSect(6, 0, 3));
-  EXPECT_EQ(T(1).tailCountdown[4], 61);
-  EXPECT_EQ(T(1).tailSections[0], GetCellSect(2, 0, 3));
+  // The counts move down with their sections, so they read 57 to 61 again.
+  for (int i = 0; i < TAIL_SLOTS; ++i) {
+    EXPECT_EQ(T(1).tailSections[i], GetCellSect(i + 2, 0, 3)) << "entry " << i;
+    EXPECT_EQ(T(1).tailCountdown[i], 57 + i) << "entry " << i;
+  }
+}
+
+TEST_F(Movement, EachSectionLeftIsFreedOnItsOwnCount) {
+  Parameters.SectFreeDist = 2;
+  DrawLayout({"[ P P P P P P P P - ] "});
+  Build();
+  LayTestTrain(1, 1, 0, 3, 1);
+  Running(1, 50, 50);
+  // Move n leaves the section of x n and starts its count at 3, which ends on move n + 3. Seven
+  // moves free the sections of x 1 to x 4, one on each of the last four moves.
+  for (int move = 1; move <= 7; ++move) {
+    ASSERT_EQ(Advance(1), 1) << "move " << move;
+    // Reserved by hand once the train has left it, so only the end of its count can clear it.
+    GetSectRec(GetCellSect(move, 0, 3))->reservedBy = 1;
+    for (int x = 1; x <= move; ++x) {
+      EXPECT_EQ(GetSectRec(GetCellSect(x, 0, 3))->reservedBy, move < x + 3 ? 1 : 0)
+          << "section of x " << x << " after move " << move;
+    }
+  }
 }
 
 TEST_F(Movement, GradeBytesStartAndEndAGrade) {
@@ -234,14 +301,10 @@
   } cases[] = {
       {0, 0, 0x80 | 5, 5, 1},   {3, 1, 0x80 | 5, -5, 0}, {0, 0, 0x40 | 4, -4, 1},
       {-2, 1, 0x40 | 4, 4, 0},  {-2, 1, 7, -7, 1},       {0, 0, 7, 0, 0},
-      {6, 1, 0, 0, 0},
-  };
-  // Static, so the hook's lambda can read it without a capture while the loop changes it.
-  static int gradeByte;
-  // Starts from a copy of the current hooks, so only GetCellGrade is replaced.
-  EngineHooks h = Hooks;
-  h.GetCellGrade = [](int, int, int) { return gradeByte; };
-  SetEngineHooks(h);
+      {6, 1, 0, 0, 0},          {2, 1, 7, 7, 1},         {-6, 1, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  UseGradeByte();
   DrawLayout({"[ - - - - ] "});
   Build();
   for (const Case& c : cases) {
@@ -249,7 +312,7 @@
     Running(1, 50, 50);
     T(1).grade = (signed char)(c.grade), T(1).onGrade = BYTE(c.onGrade);
     gradeByte = c.byte;
-    ASSERT_EQ(MoveCarToNextCell(Head(1), 1, TRUE, TRUE, FALSE), 1);
+    ASSERT_EQ(Advance(1), 1);
     EXPECT_EQ(T(1).grade, c.expectedGrade) << std::hex << c.byte;
     EXPECT_EQ(T(1).onGrade, c.expectedOn) << std::hex << c.byte;
     // The move left the train's mark on cell 2; it is removed so that the next case finds the cell
@@ -258,4 +321,30 @@
   }
 }
 
+TEST_F(Movement, AGradeIsCarriedFromMoveToMove) {
+  // One run over two grades, the first started by 0x80 and the second by 0x40. Nothing is set by
+  // hand between the moves, so each result rests on what the move before left in the record.
+  struct Case {
+    int byte, expectedGrade, expectedOn;
+  } cases[] = {
+      {0x80 | 5, 5, 1}, {7, 7, 1}, {0x80 | 4, -4, 0},
+      {0, 0, 0},  // level track between the two
+      {0x40 | 6, -6, 1}, {2, -2, 1}, {0x40 | 3, 3, 0},
+  };
+  UseGradeByte();
+  DrawLayout({"[ - - - - - - - - - ] "});
+  Build();
+  LayTestTrain(1, 1, 0, 3, 1);
+  Running(1, 50, 50);
+  T(1).grade = 0, T(1).onGrade = 0;
+  int move = 0;
+  for (const Case& c : cases) {
+    ++move;
+    gradeByte = c.byte;
+    ASSERT_EQ(Advance(1), 1) << "move " << move;
+    EXPECT_EQ(int(T(1).grade), c.expectedGrade) << "move " << move;
+    EXPECT_EQ(int(T(1).onGrade), c.expectedOn) << "move " << move;
+  }
+}
+
 }  // namespace
